The P key checks cover the start of the show only while it is paused, test no time just after the start, and never press the key repeatedly on one show. Cover these cases, including that a pause keeps the scene camera, so regressions there surface.

The table tests time 0.0f only with the show paused, and its next later time is 50.0f. The upper end is pinned more tightly, since 139.9f must pause. `pressShowKey` is documented to restart at 0 s or earlier and to pause or resume between the start and 140 s, so the lower boundary deserves the same precision. A version that restarts at 0.0f only when paused would satisfy the 0.0f row, and one that treats the whole first second as the start would satisfy both the 0.0f and the 50.0f rows.

Three more rows close that gap. With 0.0f running, the key must return true and leave the clock at 0.0f, unpaused. With 0.1f, running or paused, it must return false, keep the time and flip `pauseAnimation`. I choose 0.1f because it mirrors 139.9f at the other end and does not depend on fine rounding.

The table also cannot show how one press affects the next. When the key does not restart the show, the table expects `debugCamera` to be true, so a pause that switched to the free camera would pass. Yet a real show has already moved to the scene camera by the time it is paused. I prefer a separate test that keeps one `Settings` through the whole sequence, because another column in the table would cover the camera but not the carried state.

That test begins with the default `Settings`, which are at 0 s, paused and on the free camera. The first press starts the show. At 50.0f, the second press returns false, sets `pauseAnimation` and must leave `debugCamera` false, and the third resumes at the same time. The test moves the clock by assigning `showTime`, since the key itself does not advance it. At 140.0f, the last press must return true and set the clock back to 0.0f, still unpaused. Only test expectations grow here, and the existing checks stay as they are.

@@ -13,6 +13,9 @@
     };
     const Case cases[] = {
         {0.0f, true, true},       // start-up: the first P starts the show
+        {0.0f, false, true},      // running, the clock still at the start
+        {0.1f, false, false},     // just after the start
+        {0.1f, true, false},      // the same, paused
         {50.0f, false, false},    // pause
         {50.0f, true, false},     // resume
         {139.9f, false, false},   // just before the end
@@ -38,6 +41,25 @@
             EXPECT_TRUE(settings.debugCamera);
         }
     }
+}
+
+TEST(ApplicationTest, ShowKeyCarriesOneShowFromStartToRestart) {
+    Settings settings; // as the program starts: at 0 s, paused, the free camera
+    EXPECT_TRUE(pressShowKey(settings)) << "start";
+    EXPECT_FALSE(settings.pauseAnimation);
+
+    settings.showTime = 50.0f;
+    EXPECT_FALSE(pressShowKey(settings)) << "pause";
+    EXPECT_TRUE(settings.pauseAnimation);
+    EXPECT_FALSE(settings.debugCamera) << "a pause keeps the scene camera";
+    EXPECT_FALSE(pressShowKey(settings)) << "resume";
+    EXPECT_FALSE(settings.pauseAnimation);
+    EXPECT_EQ(settings.showTime, 50.0f);
+
+    settings.showTime = 140.0f;
+    EXPECT_TRUE(pressShowKey(settings)) << "restart";
+    EXPECT_EQ(settings.showTime, 0.0f);
+    EXPECT_FALSE(settings.pauseAnimation);
 }
 
 TEST(ApplicationTest, FullScreenKeyTogglesBetweenWorkAreaAndPlainWindow) {
